In the on-screen log console, a message longer than the box is wide runs out past its right edge, over whatever is drawn beside it, because entries are never wrapped. Where the box has a width, please draw an over-long plain entry shortened to fit, with a visible sign that its end is missing, and keep accented and other multi-byte characters intact. Entries that may contain rich-text tags should be drawn whole as now, as should everything while the width is zero or negative. The stored lines must keep their full text, and the box height must stay one line per entry.

OnGUI fetches the label style from the current skin, sets fontSize, alignment and wordWrap on it, and joins the entries of lines into one text. Each entry gets JoinSeparator in front and a line feed behind, and height grows by one lineHeight per entry. The box and the label are then drawn in the same rect, whose width is the component's width field. The length of an entry is not compared with that width anywhere in this loop, so with wordWrap off a long entry simply continues past the right edge.

The text metrics in GUIStyle make this easy to work out. A character is half the effective font size wide, so at a fontSize of 24 each character takes 12 pixels. Take a width of 600, a label style without padding and a plain message of 200 letters. With the one-character separator the entry has 201 characters and measures 2412 pixels, about four times the width of the box. The present loop hands all of it to the label.

Two simpler remedies suggest themselves, and I reject both. Turning on wordWrap would break the assumption that each entry takes one drawn line, and the height sum relies on it. Setting the style's clipping to Clip would hide the overflow, but the reader could not tell that a message continues. It would also change one more property of a style that OnGUI holds by reference, so other users of the same skin would inherit it. Shortening the text that OnGUI builds avoids both problems, and the end of the entry can carry a "..." mark.

The shortening belongs in the drawing, not in Log. The width is a property of one console, whereas the header describes the list as shared by every console, so a stored line cannot be cut for one particular box. OnGUI therefore copies each entry, shortens the copy and leaves lines alone. If the width or the font size changes later, the next OnGUI call works from the full text again and shows as much as then fits.

To find how many characters fit, I take the width, subtract the horizontal padding of the label and divide by characterWidth(). CalcSize includes the padding, so its x for an empty GUIContent should be exactly that padding; this relies on the label having no fixedWidth, which is probably the case. The calculation has to come after fontSize is assigned, since characterWidth() depends on it. It is needed once per OnGUI call, because all entries share the style. In the example, 600 divided by 12 gives 50 columns. The entry becomes the separator, the first 46 letters and the three dots, which is 50 characters and 600 pixels. A message of 10 letters gives 11 characters, fits, and is drawn as it is today.

GUIStyle counts UTF-8 code points, not bytes, so the cut has to do the same. I count only bytes that do not have the continuation pattern, and cut just before the byte that starts the first character that no longer fits. A message of 49 letters "é" occupies 98 bytes but makes only 50 characters with the separator, so it stays whole at 50 columns. A count by bytes would shorten it needlessly and could leave half a character at the end.

Rich text needs more care. GUIStyle enables richText by default, and cutting an entry such as one wrapped in a colour tag could remove the closing tag, which might then affect the entries drawn after it. Parsing tags is too much for a debug console. When richText is on and a '<' in the message is followed later by a '>', I leave the entry as it is. This also spares a few harmless messages, such as one that mentions vector<int>, and those keep today's overflow. That seems a better failure than broken markup.

The width field starts at 0, and OnGUI may probably run on a console whose layout has not been applied, for instance when a test calls it directly. A width of zero or less says nothing useful about the available room, so every entry is then drawn whole, as it is now. At the other extreme, a positive width with room for three columns or fewer gets only as many dots as fit, and a box narrower than its padding gets empty lines. The height sum still adds one line per entry in all these cases.

A test should draw a console at a known width and font size and check the recorded label text for an entry that fits exactly and for one that is a single character longer. It should also cover a multi-byte message around the cut, a tagged message that stays whole, and a console with width 0. Finally, it should check that lines still holds the full message after drawing, and that the box height matches the number of entries.

@@ -1,12 +1,15 @@
 /*
  * Log flattens a message to one line, prints it and appends it to the static list, dropping the
  * oldest entries past the limit. OnGUI draws that same list in a box that grows with the number of
- * lines. Position and width are worked out once in Start, so a later change of screen size needs
- * another ApplyLayout call.
+ * lines; an entry too long for the box is shortened in the drawing only, never in the list.
+ * Position and width are worked out once in Start, so a later change of screen size needs another
+ * ApplyLayout call.
  */
 #include "frontend/on_screen_log_console.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/object_names.h"
@@ -34,6 +37,43 @@
     out.append(text, start);
     text = std::move(out);
 }
+
+// Ends an entry that was shortened to fit the box.
+constexpr std::string_view kCutMark = "...";
+
+// The byte length of the first `count` characters (UTF-8 code points), or of the whole text when
+// it has no more than that.
+size_t PrefixLength(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text in at most `columns` characters, the mark included; a text that fits stays whole.
+std::string CutToColumns(std::string text, size_t columns) {
+    if (PrefixLength(text, columns) == text.size()) return text;
+    // Without room for any text beside the mark, only as much of the mark as fits.
+    if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+    text.resize(PrefixLength(text, columns - kCutMark.size()));
+    text += kCutMark;
+    return text;
+}
+
+// How many characters fit on one line of a label this wide, inside the style's padding.
+size_t ColumnsIn(const engine::GUIStyle& style, int width) {
+    // The size of an empty content is the padding alone.
+    const float room = static_cast<float>(width) - style.CalcSize(engine::GUIContent::none()).x;
+    return room > 0.0f ? static_cast<size_t>(room / style.characterWidth()) : 0;
+}
+
+// True when a '<' has a '>' somewhere after it, as every rich-text tag does.
+bool MayHoldTags(std::string_view text) {
+    const size_t open = text.find('<');
+    return open != std::string_view::npos && text.find('>', open) != std::string_view::npos;
+}
 }  // namespace
 
 void OnScreenLogConsole::ApplyLayout(int w, int h) {
@@ -57,10 +97,17 @@
     style.alignment = engine::TextAnchor::UpperLeft;
     // Without wrapping each entry takes one drawn line, which the height sum below counts on.
     style.wordWrap = false;
+    // Needs the font size set above.
+    const size_t columns = ColumnsIn(style, width);
     std::string text;
     float height = 0.0f;
     for (const std::string& line : lines) {
-        text += std::string(JoinSeparator) + line + "\n";
+        std::string entry = std::string(JoinSeparator) + line;
+        // A cut could lose a closing tag, so entries with tags stay whole; so does everything
+        // while no layout has given the box a width.
+        const bool keepWhole = width <= 0 || (style.richText && MayHoldTags(line));
+        if (!keepWhole) entry = CutToColumns(std::move(entry), columns);
+        text += entry + "\n";
         height += style.lineHeight();
     }
     const engine::Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
